DrawPersonFitHistogram and DrawLcaAllocationHistogram each spell out the same reading of the bar, line, grid and colour controls. Someone who changes one can easily miss the other. That reading should be stated once, while both histograms keep drawing exactly what they draw today.

DrawPersonFitHistogram and DrawLcaAllocationHistogram both build their options from *bars, opt_histobar, opt_histoline, opt_showgrid and histocolor. The two initialisers match word for word except for the type name. They are also positional: three of the five values are booleans in a row, so a swapped pair would still compile and would silently exchange, say, line and grid. With two copies, a renamed control or a new option has to be handled twice.

TPersonFitHistogramOptions and TAllocationHistogramOptions are separate types from separate headers, but both have the fields BarCount, Bars, Line, Grid and Colour. A small function template in this file can therefore fill either one. Merging the types would mean changing headers and the signatures of the drawing functions, which is too much for this purpose. I assign the fields by name, as IccOptions does for the curve plots, so the result no longer depends on the order in which either type declares them. The bootstrap histogram stays out of this, because its options have separate x and y grids and three colours.

The bar count stays a parameter. It is checked before any option is read, and the allocation histogram still has to ask about a large count between that check and the reading. With 101 bars the question comes first, and a no returns before the controls are read, both now and afterwards. The local reference c serves only the initialiser in both functions, so it goes too.

Take a count of 20 with opt_histobar off, opt_histoline on and opt_showgrid off. The present initialisers give 20, false, true, false and the panel's colour, and the shared function gives the same five values for either type. A test should pin down that case for both plots. It should also cover bar and line both off, where the drawing function returns true and CheckQuietly then checks opt_histobar.

@@ -31,6 +31,20 @@
 
 // Class 3 gives "col_cl03" and class 12 "col_cl12"; the two digits are part of the control names.
 std::string ClassPanel(std::int32_t c) { return "col_cl" + FormatIntZeroPad(c, 2); }
+
+// Reads what the person-fit and the allocation histogram share. Their option types are separate
+// but name these fields alike, so one reading serves both.
+template <class TOptions>
+TOptions SingleHistogramOptions(const TControlRegistry& c, std::int32_t bars)
+{
+    TOptions o;
+    o.BarCount = bars;
+    o.Bars = IsChecked(c, "opt_histobar");
+    o.Line = IsChecked(c, "opt_histoline");
+    o.Grid = IsChecked(c, "opt_showgrid");
+    o.Colour = ColourOf(c, "histocolor");
+    return o;
+}
 
 // Reads what the three curve plots share. HalfWidth keeps its default here; TraitIccOptions fills
 // it in for the two plots that need it.
@@ -131,9 +145,7 @@
 {
     const std::optional<std::int32_t> bars = PlotBarCount();
     if (!bars) return;
-    const TControlRegistry& c = controls_;
-    const TPersonFitHistogramOptions o{*bars, IsChecked(c, "opt_histobar"), IsChecked(c, "opt_histoline"),
-                                       IsChecked(c, "opt_showgrid"), ColourOf(c, "histocolor")};
+    const auto o = SingleHistogramOptions<TPersonFitHistogramOptions>(controls_, *bars);
     // The drawing is a temporary of the condition and is destroyed once the condition has been
     // evaluated, so the box is checked after the drawing has ended. Holding it in a variable of
     // the surrounding scope would change that order.
@@ -266,9 +278,7 @@
     // 100 bars pass without a question, 101 ask. The question comes before the drawing is opened,
     // and a no leaves the old picture standing.
     if (*bars > 100 && !services_.Prompts->AskYesNo("Are you sure you want " + IntText(*bars) + " bars?")) return;
-    const TControlRegistry& c = controls_;
-    const TAllocationHistogramOptions o{*bars, IsChecked(c, "opt_histobar"), IsChecked(c, "opt_histoline"),
-                                        IsChecked(c, "opt_showgrid"), ColourOf(c, "histocolor")};
+    const auto o = SingleHistogramOptions<TAllocationHistogramOptions>(controls_, *bars);
     // As in the person-fit histogram, the temporary drawing is gone before the box is checked.
     if (kv::DrawLcaAllocationHistogram(PlotDrawing()->Canvas(), *data_, o, solution))
         CheckQuietly(C<QCheckBox>("opt_histobar"));
